The test for "Remove my data" checks that removal never goes through a link, but the only link it makes is a folder link inside the data folder's client. A game moved out of the data folder can be removed too, and nothing there points at someone else's files. Links to a file are not tried in either place. Please cover folder links and file links in both the data folder's client and the moved game, whether or not the moved game is to be removed. A game that is left alone must keep its links.

The removal test makes one `Sentinel` in `autre-disque` and calls `make_folder_link` once, to put `lien-vers-autre-disque` in `data / "client"`. After the removal, if `linked` is true, it expects `sentinel.intact()`. The moved game in `temp / "Jeux" / "Velmora"` gets its usual contents and a player's file, `captures/ecran.png`, but no link. The rule about links is therefore checked for only one of the two folders that removal may empty.

This matters because `remove_player_data` treats the moved game as a separate step, and its header promises that removal never goes through a link or junction the player made inside the player's data, which includes a game moved out of the data folder. The two steps probably share the same deletion call, but the test should not depend on that. If the moved game's step were ever written differently and followed a link, the present lines would still pass, because no link exists there to be followed.

The second gap is the kind of link. `make_folder_link` gives a symbolic link, or a junction on Windows, while `make_file_link` already exists in the same test header and is not used here. A folder link and a file link are different kinds of entry for a deletion walk, so I want both. I put them in one small helper, `plant_links`, which takes a folder and a sentinel and tries each kind. The same helper then serves `data / "client"` and `game / "versions"`, so the two folders are tested with the same links.

The helper returns the paths of the links that were really made, rather than a single `bool`. On Windows a file link needs a privilege or developer mode, so one kind may succeed where the other fails. A single flag would hide which one exists, and the later checks need to know exactly which paths to look at. `std::vector` is needed for this, so the file includes `<vector>` itself instead of relying on another header for it.

I give the moved game its own sentinel, `game_sentinel`, in `autre-disque-du-jeu`. With one shared sentinel, a lost `precieux.txt` would not say whether the data folder's step or the moved game's step had gone through a link. With two, the failing expectation names the folder at fault. The links go in `versions` because it is one of the engine's entries, so it is inside what removal deletes when `with_moved_game` is true. A link placed beside `captures` would probably be left alone as the player's own, and would say little about the deletion walk.

Take `with_moved_game` equal to true. Under the present lines, a removal that emptied the target of a link in the game's `versions` folder has nothing to act on, and `sentinel.intact()` stays true. Under the new lines, the same fault deletes `precieux.txt` in `autre-disque-du-jeu`, and `game_sentinel.intact()` is false. With correct removal both sentinels are intact and `is_link` yields false for each path in `game_links`, since the links went along with `versions`.

Now take `with_moved_game` equal to false. The moved game is left alone, so each path in `game_links` must still be a link, and `is_link` must yield true. I use `plateforme::is_link` rather than `fs::exists`, because `fs::exists` follows the link and would answer for the target. It also recognises a Windows junction. Its result is an `expected`, so `value_or(false)` counts an unreadable path as no link, which is the safe reading: it fails the case where the link must remain, and it agrees with the case where the link must be gone.

Where the system makes no link at all, the vectors are empty and the corresponding checks are skipped, as the present test does with `linked`. The data folder's check now runs if either kind of link was made, so it still runs wherever it ran before. The opening comment of the file and the comment above the sentinel both speak of a single link in the data folder, so they have to change too. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // "Remove my data" on real folders: the data folder, a game moved out of it,
-// the stored session, and a link the player made inside the data folder.
+// the stored session, and links the player made inside either folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commun/dossier_temporaire.hpp"
 #include "commun/sentinelle.hpp"
@@ -26,6 +27,17 @@
   write_file(game / "versions" / "1.0.0" / ".vmr-complet", "");
   write_file(game / "versions" / "1.0.0" / "Velmora.exe", "jeu");
   write_file(game / "tmp" / "client-1.1.0.zip.partiel", "début");
+}
+
+// Puts two links in an existing folder, one to the sentinel's folder and one to its file, and
+// returns those the system could make: on Windows a file link may need a privilege.
+std::vector<fs::path> plant_links(const fs::path& folder, const Sentinel& sentinel) {
+  const fs::path to_folder = folder / "lien-vers-dossier";
+  const fs::path to_file = folder / "lien-vers-fichier.txt";
+  std::vector<fs::path> made;
+  if (vmr_tests::make_folder_link(sentinel.folder(), to_folder)) made.push_back(to_folder);
+  if (vmr_tests::make_file_link(sentinel.file(), to_file)) made.push_back(to_file);
+  return made;
 }
 
 // Writes launcher.json pointing at the game folder, escaping backslashes and quotes so that any
@@ -87,18 +99,21 @@
     SCOPED_TRACE(with_moved_game ? "avec le jeu déplacé" : "sans le jeu déplacé");
     TempFolder temp;
     const fs::path data = temp / "Velmora";
-    // The sentinel folder lies outside the data folder, and a link to it is made inside the data
-    // folder's client; removal must leave the sentinel untouched. Where links cannot be made, the
-    // intact check is skipped.
+    // Both sentinel folders lie outside the data folder and the moved game. Links inside the data
+    // folder's client point to the first, links inside the moved game's versions to the second, so
+    // that a failure tells which removal went through a link. Where no link can be made, the
+    // matching intact check is skipped.
     const Sentinel sentinel(temp / "autre-disque");
+    const Sentinel game_sentinel(temp / "autre-disque-du-jeu");
     write_file(data / "launcher.log", "journal");
     write_file(data / "actus" / "actus.json", "[]");
     write_file(data / "remise" / "0123.remise", "remise");
     write_game_folder(data / "client");
-    const bool linked = vmr_tests::make_folder_link(sentinel.folder(), data / "client" / "lien-vers-autre-disque");
+    const std::vector<fs::path> data_links = plant_links(data / "client", sentinel);
     const fs::path game = temp / "Jeux" / "Velmora";
     write_game_folder(game);
     write_file(game / "captures" / "ecran.png", "à moi");
+    const std::vector<fs::path> game_links = plant_links(game / "versions", game_sentinel);
     point_config_at(data, plateforme::path_to_utf8(game));
     FakeCredentialStore store;
     store.put_text(R"({"pseudo":"demo","jeton":"t","expiration":"2999-01-01T00:00:00Z"})");
@@ -115,8 +130,15 @@
     EXPECT_FALSE(fs::exists(data));
     EXPECT_FALSE(store.stored_text());
     EXPECT_TRUE(store.records.contains("Autre/cible"));
-    if (linked) {
+    if (!data_links.empty()) {
       EXPECT_TRUE(sentinel.intact()) << sentinel.listing();
+    }
+    if (!game_links.empty()) {
+      EXPECT_TRUE(game_sentinel.intact()) << game_sentinel.listing();
+    }
+    // The links in the moved game go with its versions, and are still links when it is left alone.
+    for (const fs::path& link : game_links) {
+      EXPECT_EQ(plateforme::is_link(link).value_or(false), !with_moved_game) << plateforme::path_to_utf8(link);
     }
     // The player's own file keeps the moved folder; the engine's entries go when asked.
     EXPECT_TRUE(fs::exists(game / "captures" / "ecran.png"));
